The test that reads a field table into five parallel lists checks them one entry at a time, and not evenly. The description list is checked only at its first entry, and two of the string lists have no check on their length. Without a string block, only the first entry of the fifth list is checked. Compare each list whole, with less repetition, so the lists cannot drift apart unnoticed.

The present test calls `Entry` with an index for each value it wants to see, and guards only `l1` and `l5` with an `ASSERT_EQ` on `GetSize()`. The expected content of one list is therefore spread over several lines mixed with those of other lists. The spread also hides gaps: `l4` is examined at index 0 only, and `l2` has no length check. In the second half, the comment promises one null entry per field, but only `plain.l5.Get(0)` is tested.

Parallel lists are useful only if index i means the same field in each of them, so these gaps matter. Suppose `GetField` skipped empty descriptions instead of appending absent entries. Then `l4` would hold just "Title of the poem", and the present checks would still pass, because entry 0 is right. Under the new lines, `Entries(lists.l4)` gives a list of one string, which differs from the expected three, so the test fails. Likewise, a stray fourth entry at the end of `l2` passes today and fails once the whole list is compared.

I could add the missing `GetSize()` and index checks one by one, but that lengthens the repetition that hid the gaps. Instead I add a small helper, `Entries`, which turns a `CStringArr` into a vector of strings by calling `Entry` for each index. One `EXPECT_EQ` per list then covers count, order and content, and a failure prints both lists. Building on `Entry` keeps the "<absent>" convention in one place. The alias `Strings` keeps each expected list on one line. The type bytes are already compared as a whole `CByteArray`, so that check stays as it is.

`Get` returns null both for an absent entry and for an index out of range, so `Entry` alone cannot tell a missing entry from a list that is too short. `Entries` is bounded by `GetSize()`, so a short list yields a short vector and the two cases stay distinct. This also means the size assertions are no longer needed to protect later lines: a wrong count shows up in the comparison itself. The expected `l4` ends in two absent entries because `GetField` appends empty strings as absent ones. That rests on the second and third fields having empty descriptions, which I still have to check against the table the test builds.

The fifth list needs care, because it starts with the entry "old". The comparison with "<absent>", "x" and "TI\nTX" still proves that it is cleared, since a leftover "old" would make it four entries long. For the table without a string block, the expected value is three absent entries. An empty string stored at index 1 or 2, which the present check of index 0 would miss, then fails the test. Only the test changes, so `GetField` behaves as before.

@@ -82,6 +82,15 @@
 std::string Entry(CStringArr& list, int i) {
   char const* s = list.Get(i);
   return s == nullptr ? "<absent>" : s;
+}
+
+using Strings = std::vector<std::string>;
+
+// The whole list as Entry shows it, so that one comparison covers count, order and content.
+Strings Entries(CStringArr& list) {
+  Strings out;
+  for (int i = 0; i < list.GetSize(); ++i) out.push_back(Entry(list, i));
+  return out;
 }
 
 std::string Descriptor(std::size_t size) {
@@ -146,27 +155,19 @@
   // Pre-filling the fifth list shows that GetField clears it first.
   lists.l5.Add("old", -1);
   ASSERT_EQ(lists.Get(q), 1);
-  ASSERT_EQ(lists.l1.GetSize(), 3);
-  EXPECT_EQ(Entry(lists.l1, 0), "title");
-  EXPECT_EQ(Entry(lists.l2, 0), "TI");
-  EXPECT_EQ(Entry(lists.l4, 0), "Title of the poem");
+  EXPECT_EQ(Entries(lists.l1), (Strings{"title", "<absent>", "\xC8\xAB\xB2\xBF"}));
+  EXPECT_EQ(Entries(lists.l2), (Strings{"TI", "<absent>", "TI\nTX"}));
   EXPECT_EQ(lists.types, (CByteArray{'S', 0, 's'}));
-  EXPECT_EQ(Entry(lists.l1, 1), "<absent>");
-  EXPECT_EQ(Entry(lists.l2, 1), "<absent>");
-  EXPECT_EQ(Entry(lists.l1, 2), "\xC8\xAB\xB2\xBF");
-  EXPECT_EQ(Entry(lists.l2, 2), "TI\nTX");
-  ASSERT_EQ(lists.l5.GetSize(), 3);  // cleared, then exactly the N strings
-  // The empty first string comes back as a null entry, not as "".
-  EXPECT_EQ(Entry(lists.l5, 0), "<absent>");
-  EXPECT_EQ(Entry(lists.l5, 1), "x");
-  EXPECT_EQ(Entry(lists.l5, 2), "TI\nTX");
+  EXPECT_EQ(Entries(lists.l4), (Strings{"Title of the poem", "<absent>", "<absent>"}));
+  // Cleared, then exactly the N strings. The empty first string comes back as a null entry, not
+  // as "".
+  EXPECT_EQ(Entries(lists.l5), (Strings{"<absent>", "x", "TI\nTX"}));
 
   dir.File("lib.sor", Table(fields, nullptr));
   Lists plain;
   ASSERT_EQ(plain.Get(q), 1);
-  ASSERT_EQ(plain.l5.GetSize(), 3);
   // Without a string block, the fifth list still gets one null entry per field.
-  EXPECT_EQ(plain.l5.Get(0), nullptr);
+  EXPECT_EQ(Entries(plain.l5), (Strings{"<absent>", "<absent>", "<absent>"}));
 }
 
 TEST(CQel2000Test, FieldCountIsTheDataLengthOver112) {
